The tests of the in-memory file inject faults only through writes. The fault hook can also be asked to fail reads, size changes, allocations and syncs, and store tests that rely on such a failure would silently prove nothing if the hook were ignored there. Please add coverage showing that each of those four calls fails when the hook selects it, that a refused size change or allocation leaves the file's size alone, and that the same growth works once the hook is cleared. Also check that changing the file system's new-file hook affects later files but not one already created.

The in-memory file exists so that other tests can make storage fail on demand, so its fault hook is the part that most needs checks of its own. MemoryFileData::Op has five values: kRead, kWrite, kSetSize, kAllocate and kSync. In the file system test, the call that exercises the inherited hook is a single Write on created, which expects kIoTransfer. That says nothing about the other four operations.

The gap matters because a hook that is not consulted fails quietly. Suppose Sync returned kIoOk without asking the hook. A test that injects a sync failure into a store would then run the success path, and it might still pass while checking the wrong thing. With the present lines, created->Write(0, page.get(), kPageSize) gives kIoTransfer whether or not Sync asks the hook, so such a defect goes unnoticed. With the new lines, a hook that selects kSync makes file.Sync() have to return kIoTransfer, and the defect shows up at once.

I want a hook that selects one kind of operation, because a hook that always returns true cannot show that the selection works. Writing the lambda out at each use would repeat the same comparison five times, so a small helper, FailEvery, takes the Op to fail and returns a MemoryFileData::Fault. It captures the operation by value, since the hook outlives the call that builds it. An alias for MemoryFileData::Op in the test's namespace keeps these uses short. The helper belongs in the test rather than in the platform header, because nothing outside the test needs it for this purpose.

The new test first writes one page filled with 7, so that there is something to read and a known size of 4096 bytes. It then selects one operation at a time and expects kIoTransfer from the matching call, which is the result the hook's declaration promises. While reads fail, Sync must still return kIoOk. While syncs fail, Read must still succeed and bring back the 7. Those two checks catch a hook that is handed the wrong operation.

For SetSize and Allocate the return code is not enough, because a call could change the size first and report the failure afterwards. With a request for 2 * kPageSize, which is 8192 bytes, and the matching fault in place, data->size has to stay at 4096. I then clear the hook and repeat the size change, which must succeed and give 8192, and an allocation of three pages must give 12288. This shows that the earlier refusals came from the hook and not from the requests themselves.

I leave out one combination on purpose: I do not check that Allocate succeeds while kSetSize is selected. An implementation may reasonably perform an allocation by way of a size change, and whether that asks the hook twice is not something the interface promises. I also make no claim about the buffer after a failed read, since the interface says only that the transfer fails. Nor do I check the offset and size that the hook receives for these calls, because their meaning for a sync or a size change is not documented.

The file system has a related question of timing. SetNewFileFault supplies the hook that files made by CreateNew start with, so replacing it should affect later files and leave earlier ones alone. After the existing write to created fails, I select kSync for new files and create "/g". Its write must return kIoOk and its sync kIoTransfer, while another write to created must still return kIoTransfer. If the files shared one live hook, that last write would succeed and the check would fail. The check has to come before "/f" is removed, so that it does not depend on what removal does to an open file.

The comment at the top says that the file system gives its fault hook to the files it creates, which leaves the timing open. I make it say that a file gets the hook set at the time of its creation, and I name the operations that the hook is asked about. Nothing in the platform code has to change, and the existing checks around these places stay as they are.

@@ -2,7 +2,8 @@
  * Checks the in-memory file and file system: injected faults, sparse page storage, exclusive
  * creation and locks. A file's pages, size, write log and fault hook live in a shared
  * MemoryFileData, so a test can inspect them beside the MemoryFile or open several files over the
- * same data. MemoryFileSystem works by path and gives its fault hook to the files it creates. A
+ * same data. The hook is asked about reads, writes, size changes, allocations and syncs.
+ * MemoryFileSystem works by path and gives a file it creates the fault hook set at that time. A
  * lock belongs to one open handle and ends when that handle is destroyed.
  */
 #include "platform/memory_file.h"
@@ -28,6 +29,13 @@
 using platform_test::Aligned;
 using platform_test::AlignedPages;
 
+using Op = platform::MemoryFileData::Op;
+
+// A fault hook that fails every call of one kind and lets the other kinds through.
+platform::MemoryFileData::Fault FailEvery(Op failing) {
+  return [failing](Op op, uint64_t, uint64_t) { return op == failing; };
+}
+
 TEST(MemoryFile, FaultHookFailsChosenTransfersAndLogsWrites) {
   auto data = std::make_shared<platform::MemoryFileData>();
   platform::MemoryFile file(data);
@@ -43,6 +51,37 @@
   ASSERT_EQ(data->writes.size(), 1u);
   EXPECT_EQ(data->writes[0].offset, 0u);
   EXPECT_EQ(data->size, kPageSize);
+}
+
+TEST(MemoryFile, FaultHookFailsReadsSizeChangesAllocationsAndSyncs) {
+  auto data = std::make_shared<platform::MemoryFileData>();
+  platform::MemoryFile file(data);
+  Aligned page = AlignedPages(1, 7);
+  Aligned in = AlignedPages(1, 0);
+  ASSERT_EQ(file.Write(0, page.get(), kPageSize), kIoOk);
+
+  data->fault = FailEvery(Op::kRead);
+  EXPECT_EQ(file.Read(0, in.get(), kPageSize), kIoTransfer);
+  EXPECT_EQ(file.Sync(), kIoOk);
+  data->fault = FailEvery(Op::kSync);
+  EXPECT_EQ(file.Sync(), kIoTransfer);
+  EXPECT_EQ(file.Read(0, in.get(), kPageSize), kIoOk);
+  EXPECT_EQ(in.get()[0], 7);
+
+  // A refused size change or allocation leaves the file one page long.
+  data->fault = FailEvery(Op::kSetSize);
+  EXPECT_EQ(file.SetSize(2 * kPageSize), kIoTransfer);
+  EXPECT_EQ(data->size, kPageSize);
+  data->fault = FailEvery(Op::kAllocate);
+  EXPECT_EQ(file.Allocate(2 * kPageSize), kIoTransfer);
+  EXPECT_EQ(data->size, kPageSize);
+
+  // Without the hook the file grows, so the refusals above were the hook's doing.
+  data->fault = nullptr;
+  EXPECT_EQ(file.SetSize(2 * kPageSize), kIoOk);
+  EXPECT_EQ(data->size, 2 * kPageSize);
+  EXPECT_EQ(file.Allocate(3 * kPageSize), kIoOk);
+  EXPECT_EQ(data->size, 3 * kPageSize);
 }
 
 TEST(MemoryFile, SetSizeDropsPagesBeyondTheEnd) {
@@ -83,6 +122,13 @@
   EXPECT_EQ(error, EEXIST);
   Aligned page = AlignedPages(1, 0);
   EXPECT_EQ(created->Write(0, page.get(), kPageSize), platform::kIoTransfer);
+  // Another hook goes to the files created from now on; the first file keeps the one it got.
+  fs.SetNewFileFault(FailEvery(Op::kSync));
+  auto later = fs.CreateNew("/g", error);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->Write(0, page.get(), kPageSize), kIoOk);
+  EXPECT_EQ(later->Sync(), kIoTransfer);
+  EXPECT_EQ(created->Write(0, page.get(), kPageSize), kIoTransfer);
   fs.Remove("/f");
   EXPECT_FALSE(fs.Exists("/f"));
 
